In the paid-leave report, a contract that has taken more days than it acquired shows its negative balance in the same colour as the others, so overdrawn contracts are easy to miss on a long printout. Print negative balances in red, on the year lines and on the contract's total line. Zero and positive balances keep their present look, and the printed figures do not change.

The balance on a year line and the balance on the contract's total line are both built with AjouterTexte, which receives a callback for the text, a size, a bold flag and an alignment. Neither call sets a colour that depends on the figure, so a balance of -2 differs from a balance of 2 only by its sign. The sign and the acquired and taken figures on the same line are the only things that tell the reader that the contract is overdrawn.

The bands are built once and the same control serves row after row, so the colour cannot be chosen at construction. TQRTexteControle has an OnPrint hook that receives the control each time its band prints, after the value is computed and before it is laid out. I set Couleur there. Parsing the text handed to OnPrint for a minus sign would also work, but it would tie the colour to the number format. Instead, the helper takes a second callback that returns the Currency itself, read from FJours for a year line and from FGlobal for the total. Setting the colour in a band's BeforePrint would need a pointer to each balance control, whereas the hook keeps the rule beside the control it concerns.

Because the control is reused, the hook must restore the normal colour as well as set the red one. Otherwise, one overdrawn contract would leave the balances after it red. The helper therefore remembers the colour the control has when the hook is attached, and assigns one of the two colours at each print. The total balance stays out of FTextesTotal, so the mode's total colouring does not compete with the hook. The comment there now mentions the colour too.

Take a year N with 25 days acquired and 27 taken, hence a balance of -2, and a current year with 2.5 acquired and none taken, hence 2.5. With no N-1 days, the total balance is 0.5. Today all three balances print without any colour difference due to their sign. With the hook, the N balance is red, while the current year's balance and the total keep their normal colour. If the current year had no days at all, the total would be -2 and would be red as well, still in bold. A balance of exactly 0 is not below Currency{}, so it keeps the normal colour.

The hook leaves its text argument alone, so the figures stay the same, and it has no say in whether a line prints. In the N-1 mode a negative balance prints no line, so red does not appear on the total there. A test should prepare an overdrawn contract followed by one in credit, then check that the first balance is red and that the second returns to the normal colour. It should also cover a zero balance, and a negative year under a positive total. The comparison uses the exact value, so a balance such as -0.004 would be red even if the format probably rounds it to zero; with day counts I accept that.

@@ -45,6 +45,17 @@
 QRectF Zone(const TColonne& C, qreal Y = 0, qreal H = TFormRapportCP::HauteurLigne)
 {
     return QRectF(C.X, Y, C.L, H);
+}
+
+// Prints a balance in red when it is negative, the sign alone being easy to miss in a long column.
+// One control serves every row, so its own colour is put back as soon as the balance is not
+// negative. Valeur is read at each print, like the text of the control.
+void RougirNegatif(TQRTexteControle& Controle, std::function<Currency()> Valeur)
+{
+    const QColor normale = Controle.Couleur;
+    Controle.OnPrint = [normale, valeur = std::move(Valeur)](TQRTexteControle& C, QString&) {
+        C.Couleur = valeur() < Currency{} ? QColor(Qt::red) : normale;
+    };
 }
 
 } // namespace
@@ -232,9 +243,11 @@
         l.Controles.push_back(&AjouterTexte(
             detail, Zone(Pris), [this, a, nombre](TQuickRep&) -> QString { return nombre(FJours[size_t(a)].Pris); }, 8,
             false, Qt::AlignRight));
-        l.Controles.push_back(&AjouterTexte(
+        TQRTexteControle& soldeAnnee = AjouterTexte(
             detail, Zone(Solde), [this, a, nombre](TQuickRep&) -> QString { return nombre(FJours[size_t(a)].Solde); },
-            8, false, Qt::AlignRight));
+            8, false, Qt::AlignRight);
+        RougirNegatif(soldeAnnee, [this, a] { return FJours[size_t(a)].Solde; });
+        l.Controles.push_back(&soldeAnnee);
         lignes.push_back(std::move(l));
     }
     RendreLignesVariables(detail, std::move(lignes));
@@ -276,10 +289,12 @@
     FTextesTotal.push_back(&AjouterTexte(
         total, Zone(Pris, y), [this, nombre](TQuickRep&) -> QString { return nombre(FGlobal.Pris); }, 8, false,
         Qt::AlignRight));
-    // Left out of FTextesTotal, so the balance keeps its own bold style.
-    AjouterTexte(
+    // Left out of FTextesTotal, so the balance keeps its own bold style and the colour that follows
+    // its sign.
+    TQRTexteControle& soldeTotal = AjouterTexte(
         total, Zone(Solde, y), [this, nombre](TQuickRep&) -> QString { return nombre(FGlobal.Solde); }, 8, true,
         Qt::AlignRight);
+    RougirNegatif(soldeTotal, [this] { return FGlobal.Solde; });
     // A child band of no height, which QuickRepBeforePrint raises to 2 in the detailed mode to set
     // contracts apart.
     FEspace = &total.Enfant(0);
